The fault tests cover a program that closes the file, dies, or repeats the failed call once the device works again. They don't cover a program that goes on with a different call, which is when a rollback or cut still owed has to be settled on behalf of unrelated work. I want each injected fault also followed by a deletion and by an insertion at the front, with and without one more failure at the start of that call. The same calls should follow a recovery made at open. The resulting file must match what the call produces without faults.

The `Ending` enum lists what a program does after a faulted call: `kClose`, `kCrash` and `kRetry`. Only `kRetry` keeps using the object after the device recovers, and its branch in `CheckOneFault` calls `op.run(db)`, the very operation that failed. So the tests show that an operation can be repeated, but not that the object is fit for anything else.

That matters because of what a failed call can leave behind. On a dead device the rollback cannot finish, so it is still owed. `Journal::Settle` is documented to make an owed rollback or cut before the next operation, and that next operation can be any call. Repeating the same call is a forgiving way to test this, since it tends to write the same places again and could hide a rollback that was skipped or only partly made. A different call touches other entries and should expose such a leftover.

I add `kGoOn` for this. An ending now needs more than an enum value: it also needs the call to make next and whether the device fails again first. I therefore put each ending in an `EndingCase` with a name, an `Ending`, a `next` function and a `fault_again` flag. `CheckOneFault` still branches on the enum, so the close, crash and retry endings keep their checks.

The alternative that the code suggests is to run each entry of `kOps` after each other entry. That would multiply a sweep that already covers every transfer, two devices and several endings, and a failure would be harder to read. Two follow-up calls are enough. `DeleteFront` removes an entry at position 0 and `InsertFront` adds one there, so between them they move the logical order in both directions, and both work on whichever base the operation used.

The expected result needs care, because not every failed call leaves the file it started from. When `cut` is true the header has landed and the file counts as compacted, so the next call starts from `after`. When `kept` is true, a sort has given up with code 4 and keeps its exchanges, so the starting point is whatever bytes are in the file at that moment. In all other cases it is `before`.

From that starting point I do not write the expected bytes by hand. `CleanRun` puts the bytes into a file of its own, opens it through a `FaultFileSystem` that is not armed, makes the same call and returns the closed file. Using the same kind of file system keeps the transfers on the same path as in the faulted object. The comparison is then byte for byte, which is as strict as the comparison with `after` that the retry branch makes.

Take compaction with the fault at `k == transfers - 1`, where `op.cut_last` is set. Under the present lines `kRetry` runs the compaction again and expects `after`. Under the new lines `DeleteFront` runs instead, and the result must equal a clean deletion at position 0 made on `after`. With `InsertFront` it must equal a clean insertion of `YYYYYY` at the front of `after`. If bytes beyond the owed cut survived the close, the lengths would differ and the comparison would fail.

For a sort that meets one failed read and returns code 4, the retry simply sorts again and reaches `after`, whatever order the records were in. The new ending reads the file just after the failed call and deletes the front record of that order. A clean run on the same bytes deletes the same record, so the two must match. Comparing with `before` here would be wrong, because the sort is allowed to keep its exchanges.

The second failure is deliberately narrow. `fs.Arm(0)` fails only the first transfer of the next call. If a rollback is owed, that first transfer probably belongs to settling it; otherwise it belongs to the call's own preparation. At that point the new call cannot have written its header yet, so a failure status means it has not taken effect and repeating it is right. Sweeping every transfer of the second call would run into the ones after its commit, where a status of 1 no longer tells so clearly what is on disk.

I allow either status from that call. The engine may tolerate a failed first transfer, for instance when it only voids a finished record, and then the call is complete and must not be made twice. If it fails, `Registros` and `NRegTotal` must be what they were just before it, and the call is then repeated on the working device and must return 0. I also require at least one counted transfer, so this case cannot pass without the fault having struck.

These checks sit in `CheckGoingOn`, apart from `CheckOneFault`, because a recovery made at open raises the same question. The `JournalRecovery` fixture holds a half-changed file and its journal. A new test there restores both, opens the file and goes on with the same object for each `kGoOn` case, starting from `before_`. A recovery that returned the right bytes but left the object or its journal in a bad state would show here.

The sweep's local `endings` array gives way to `kEndings`, and its trace text changes with it. Today a failing retry is reported as ", ending 2", which has to be looked up in the enum. With the name in the table the same case reads ", the call repeated", and a new one reads ", a deletion next, failing once more first". That matters more now that several cases share the value `kGoOn`.

Two smaller points follow. `g_faults` goes up once more for each second failure, since the tally at the end reports injected faults and this is another one. `CheckGoingOn` closes the object before it reads the bytes and checks that the journal is gone. An owed cut may only be completed at close, so reading earlier could report a length the engine is still entitled to fix.

No engine behaviour changes, and the new expectations rest on its documented contract: a rollback still owed is made before the next operation, and a cut still owed is tried again then. What the tests pin down is that such a debt never leaks into another call's result. I also extend the comment at the top of the tests, because it states what they promise and now has to cover a program that goes on with other work.

@@ -7,7 +7,11 @@
 // compacted file, and a sort that could not read a record keeps the
 // exchanges it made. Also: a recovery cut short by a fault is taken up again
 // by the next open, a torn or damaged journal is ignored, and a journal left
-// beside a name whose data file is gone never reaches a new file there.
+// beside a name whose data file is gone never reaches a new file there. And a
+// program that goes on with another call, after a fault or after a recovery at
+// open, gets what that call makes of the file the operation started from (or
+// of the one the exceptions above keep), even when the device fails once more
+// at the start of that call.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +111,30 @@
   kClose,  // the program closes the file
   kCrash,  // the process dies right after the failed call
   kRetry,  // the device works again and the program repeats the call
+  kGoOn,   // the device works again and the program makes another call
+};
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  // For kGoOn: the call made next, and whether the device fails once more, at
+  // that call's first transfer, before it works for good.
+  int (*next)(Tolvex&) = nullptr;
+  bool fault_again = false;
+};
+
+// Calls that every base allows, whatever the failed operation was.
+int DeleteFront(Tolvex& db) { return db.DelReg(0); }
+int InsertFront(Tolvex& db) { return db.InsReg("YYYYYY", 0, 0); }
+
+const EndingCase kEndings[] = {
+    {"the file closed", Ending::kClose},
+    {"the process dead", Ending::kCrash},
+    {"the call repeated", Ending::kRetry},
+    {"a deletion next", Ending::kGoOn, DeleteFront},
+    {"a deletion next, failing once more first", Ending::kGoOn, DeleteFront, true},
+    {"an insertion next", Ending::kGoOn, InsertFront},
+    {"an insertion next, failing once more first", Ending::kGoOn, InsertFront, true},
 };
 
 // What the faulted call did, as seen from the process that made it.
@@ -190,10 +218,54 @@
   return v;
 }
 
-void CheckOneFault(const OpCase& op, int64_t k, int64_t transfers, Device device, Ending ending,
-                   const std::string& path, const Bytes& after) {
+// What `run` makes of a file holding `from` when nothing fails: the bytes of
+// the closed file, made in a folder of its own.
+Bytes CleanRun(const Bytes& from, int (*run)(Tolvex&)) {
+  TempDir dir;
+  const std::string path = dir.File("f.fil");
+  WriteBytes(path, from);
+  FaultFileSystem fs;  // never armed
+  Tolvex db(&fs);
+  EXPECT_EQ(db.AbrirReg(path.c_str(), kSize), 0) << db.cError;
+  EXPECT_EQ(run(db), 0) << db.cError;
+  db.CerrarReg();
+  return ReadBytes(path);
+}
+
+// The program goes on with the open `db` as `end` says and closes it: the
+// file must be what the same call makes of `from` without any fault.
+void CheckGoingOn(const EndingCase& end, const std::string& path, const Bytes& from,
+                  FaultFileSystem& fs, Tolvex& db) {
+  fs.Disarm();
+  bool done = false;
+  if (end.fault_again) {
+    // The first transfer comes before the call's own header write, so a call
+    // that fails here has not taken effect. One that does without that
+    // transfer is complete.
+    ++g_faults;
+    const int32_t n = db.Registros(), total = db.NRegTotal();
+    fs.Arm(0);
+    done = end.next(db) == 0;
+    EXPECT_GE(fs.transfers(), 1) << "the second fault never struck";
+    fs.Disarm();
+    if (!done) {
+      EXPECT_EQ(db.Registros(), n);
+      EXPECT_EQ(db.NRegTotal(), total);
+    }
+  }
+  if (!done) {
+    EXPECT_EQ(end.next(db), 0) << "the next call on the working device: " << db.cError;
+  }
+  db.CerrarReg();
+  EXPECT_FALSE(std::filesystem::exists(tolvex::JournalName(path)));
+  EXPECT_EQ(ReadBytes(path), CleanRun(from, end.next));
+}
+
+void CheckOneFault(const OpCase& op, int64_t k, int64_t transfers, Device device,
+                   const EndingCase& end, const std::string& path, const Bytes& after) {
   MakeBase(path, op.base);
   const Bytes before = ReadBytes(path);
+  const Ending ending = end.ending;
   const bool dead = device == Device::kStaysDead;
   const bool cut = op.cut_last && k == transfers - 1;
 
@@ -217,6 +289,13 @@
     EXPECT_TRUE(o.file_as_before) << "not rolled back at once";
   }
 
+  if (ending == Ending::kGoOn) {
+    // A sort that gave up keeps its exchanges, and a compaction whose cut
+    // failed is compacted: the next call starts from there.
+    const Bytes from = kept ? ReadBytes(path) : cut ? after : before;
+    CheckGoingOn(end, path, from, fs, db);
+    return;
+  }
   if (ending == Ending::kRetry) {
     fs.Disarm();
     EXPECT_EQ(op.run(db), 0) << "the call after the device came back: " << db.cError;
@@ -254,7 +333,6 @@
 
 TEST(JournalFault, EveryTransferOfEveryOperation) {
   const Device devices[] = {Device::kFailsOnce, Device::kStaysDead};
-  const Ending endings[] = {Ending::kClose, Ending::kCrash, Ending::kRetry};
   for (const OpCase& op : kOps) {
     TempDir dir;
     const std::string path = dir.File("f.fil");
@@ -285,12 +363,12 @@
     ASSERT_GE(transfers, 1) << op.name;
     for (int64_t k = 0; k < transfers; ++k) {
       for (Device device : devices) {
-        for (Ending ending : endings) {
+        for (const EndingCase& end : kEndings) {
           SCOPED_TRACE(std::string(op.name) + ", transfer " + std::to_string(k) + " of " +
                        std::to_string(transfers) +
                        (device == Device::kStaysDead ? ", dead device" : ", one failure") +
-                       ", ending " + std::to_string(static_cast<int>(ending)));
-          CheckOneFault(op, k, transfers, device, ending, path, after);
+                       ", " + end.name);
+          CheckOneFault(op, k, transfers, device, end, path, after);
           if (HasFatalFailure()) return;
         }
       }
@@ -372,6 +450,20 @@
       fs.Disarm();
       EXPECT_EQ(Reopened(path_), before_);
     }
+  }
+}
+
+TEST_F(JournalRecovery, TheCallAfterARecoveryWorksOnTheFileAsItWas) {
+  // The object whose open made the recovery goes on without closing.
+  for (const EndingCase& end : kEndings) {
+    if (end.ending != Ending::kGoOn) continue;
+    SCOPED_TRACE(end.name);
+    WriteBytes(path_, half_);
+    WriteBytes(jpath_, journal_);
+    FaultFileSystem fs;
+    Tolvex db(&fs);
+    ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0) << db.cError;
+    CheckGoingOn(end, path_, before_, fs, db);
   }
 }
 
